When a metafile benchmark fails, all it reports is "the metafile was not drawn". That text is the same whether the decoder returned an error, and whichever error it was, or drew a picture of the wrong width. The benchmarks also accept a picture of the wrong height, and the new-reader benchmark does not look at the picture at all. A skipped benchmark should state the decoder's return code, or what is wrong with the size or pixel data of the picture. If the new-reader benchmark cannot start its thread, it should be skipped with the reason too. Successful runs should measure the same work as today.

In `drawEach`, a single condition covers two different failures: `Decode` returning something other than `qvgraph::kOk`, and a record whose `width` is not 200. Both end in the same `SkipWithError` text. The return code is compared and then thrown away, so whoever reads the benchmark output learns that something failed but not what.

The code is worth keeping because it is the only evidence of a failed decode. The decoders leave the record as it was on failure, so after an error the fresh `INFOSTR` still has width 0 and height 0. `ErrorCode` separates quite different situations: `kNotThisFormat` points at the bytes the benchmark builds, whereas `kOutOfResources` or `kSystemFailed` points at limits or the machine. For the benchmarks that draw in a child process this matters most, since more can go wrong there than in a drawing made in this process.

The check on the picture is also thin. `drawEach` looks at the width only, although both metafiles are meant to come out at 200 x 100. `BM_WindowsMetafileInANewReader` checks less still: its lambda reduces everything to the bool `drawn`, which is true as soon as `decodeWmf` returns `kOk`. The record lives inside the lambda and is gone by the time the thread is joined, so the benchmark could not describe the picture even if it wanted to.

I want one rule for what counts as drawn, used by both loops. `isDrawn` takes the return code and the record, and requires `kOk`, a width of 200, a height of 100 and `hasPixels()`. The last of these is a member the record already offers, and it compares the size of `pixels` with the stride times the height. Pixel data that does not match the record's own size is a broken result, and its timing should not be printed as if it were a good one.

The text comes from a second function, `whyNotDrawn`. I could fold both into one function that returns an empty string on success, but the check runs inside the timed loop and the text is needed only once, when the benchmark gives up. With the two apart, a successful iteration does a few comparisons and builds no strings. These benchmarks report in milliseconds, so the extra comparison of the height and the pixel size should be far below what they resolve.

Two inputs show the difference. If the decoder returns 3, the present lines give "the metafile was not drawn" and nothing more. The new lines give "the metafile was not drawn: the decoder returned 3 (kNotThisFormat)". If the decoder returns `kOk` with a record of 200 x 50 pixels, the present condition lets it through, and the benchmark reports a time for half a picture. The new lines skip it with "the metafile was drawn at 200 x 50 pixels instead of 200 x 100".

I print both the number and the enumerator's name. The number alone sends the reader to the header, and the name alone would be missing for a value outside the enumeration. `codeName` therefore has a fallback text for such values, and the number beside it still identifies them. I use the enumerator names and not the sentences in the header's comments, because those sentences are worded for people who open picture files, while the reader of a benchmark will search the source. `kOk` needs no entry, because `whyNotDrawn` asks for a name only when the code is something else.

For pixel data of the wrong length, the message gives the bytes held and the bytes expected. The two numbers always differ when this branch is reached: the width and height have already matched 200 and 100 by then, so the only way `hasPixels()` can be false is the size comparison. The expected number is computed from `stride()` and the height, the same product that `hasPixels()` uses, so the message cannot disagree with the check.

In the new-reader benchmark, the record and the code have to move out of the lambda into the loop body. Each iteration still starts with a fresh record, and the decode itself still runs in its own thread, so the reader is still new each time. `join()` comes before the first read of either variable, so the record is never used by two threads at once. The record is now destroyed by the benchmark's thread instead of the short-lived one, which moves the freeing of one small picture but keeps it inside the same iteration.

The same benchmark has one more failure it does not handle. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in that function catches it, so the exception leaves the benchmark function and its reason never becomes a skip message. This is the one benchmark that starts a thread per iteration, so it is the natural place to catch the exception. I catch `std::system_error` around the start and the join, and pass its `what()` on as the skip message. This needs the `<system_error>` header.

That catch covers the starting thread only; an exception thrown by `decodeWmf` inside the new thread would not reach it. The library reports its failures through return codes, so I see no reason to build a channel for exceptions here. The variable for the code starts as `kSystemFailed`, so that it never reads as a success before the lambda has assigned it.

I pass the texts to `SkipWithError` through `c_str()`. As far as I know, the parameter is a C string in some releases of the benchmark library and a string reference in others, and a C string suits both. The temporary lives until the call is over, and the library should keep its own copy of the message; I rely on that for strings built on the spot.

The height of 100 and the `hasPixels()` check, and in the new-reader benchmark the width of 200 as well, are the new expectations that could turn a passing benchmark into a skipped one. Both metafiles are described as 200 x 100, and the width half of that is already enforced in `drawEach`, so I expect the height to hold as well. What should be confirmed is that all five benchmarks still report times, and that handing a truncated string to `decodeWmf` gives a skip message with a code in it. The two size constants sit at the top of the namespace, so the check and its message quote the same numbers.

@@ -3,6 +3,8 @@
 // metafile (rectangles, 200 x 100), each decoded per iteration as a picture file is. Drawn in a child, a
 // metafile costs the drawing and the trip of the file and the picture over the reader's socket; a new
 // reader (the first metafile of a thread) costs the start of the program and its libraries besides.
+// A benchmark whose metafile is not drawn whole is skipped, with the decoder's return code or with what is
+// wrong with the picture as its message.
 
 #include "qvgraph/Codecs.h"
 
@@ -10,9 +12,14 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The size in pixels that both metafiles are drawn at.
+constexpr std::int32_t kPictureWidth = 200;
+constexpr std::int32_t kPictureHeight = 100;
 
 class Words {
 public:
@@ -89,13 +96,52 @@
     return out.bytes;
 }
 
+// The name of a decoder's failure code, as qvgraph::ErrorCode has it.
+const char *codeName(int code)
+{
+    switch (code) {
+    case qvgraph::kCancelled: return "kCancelled";
+    case qvgraph::kBadImage: return "kBadImage";
+    case qvgraph::kNotThisFormat: return "kNotThisFormat";
+    case qvgraph::kOutOfResources: return "kOutOfResources";
+    case qvgraph::kFileReadWriteFailed: return "kFileReadWriteFailed";
+    case qvgraph::kSystemFailed: return "kSystemFailed";
+    case qvgraph::kCommandNotSupported: return "kCommandNotSupported";
+    case qvgraph::kFileTypeNotSupported: return "kFileTypeNotSupported";
+    }
+    return "not a known code";
+}
+
+// Whether a decoder gave the whole picture. This runs inside the timed loops, so it only compares; the
+// text for a failure is built by whyNotDrawn, once the benchmark gives up.
+bool isDrawn(int code, const qvgraph::INFOSTR &record)
+{
+    return code == qvgraph::kOk && record.width == kPictureWidth && record.height == kPictureHeight
+        && record.hasPixels();
+}
+
+// Why isDrawn refused this code and record. A decoder that fails leaves the record as it was, so then the
+// code is all there is to tell.
+std::string whyNotDrawn(int code, const qvgraph::INFOSTR &record)
+{
+    if (code != qvgraph::kOk)
+        return "the metafile was not drawn: the decoder returned " + std::to_string(code) + " (" + codeName(code) + ")";
+    const std::string drawnAt = "the metafile was drawn at " + std::to_string(record.width) + " x "
+        + std::to_string(record.height) + " pixels";
+    if (record.width != kPictureWidth || record.height != kPictureHeight)
+        return drawnAt + " instead of " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+    return drawnAt + " but holds " + std::to_string(record.pixels.size()) + " bytes of pixel data instead of "
+        + std::to_string(record.stride() * std::size_t(record.height));
+}
+
 template <int (*Decode)(zelicon::ByteView, qvgraph::INFOSTR &)>
 void drawEach(benchmark::State &state, const std::string &file)
 {
     for (auto _ : state) {
         qvgraph::INFOSTR record;
-        if (Decode(zelicon::asBytes(file), record) != qvgraph::kOk || record.width != 200) {
-            state.SkipWithError("the metafile was not drawn");
+        const int code = Decode(zelicon::asBytes(file), record);
+        if (!isDrawn(code, record)) {
+            state.SkipWithError(whyNotDrawn(code, record).c_str());
             return;
         }
         benchmark::DoNotOptimize(record.pixels.data());
@@ -108,17 +154,21 @@
 void BM_EnhancedMetafileDrawnInAChild(benchmark::State &state) { drawEach<qvgraph::decodeEmf>(state, enhancedMetafile()); }
 
 // A thread of its own per metafile, so a reader of its own: the reader's start and end with each drawing.
+// The code and the record outlive the thread, so that the picture can be checked after the join.
 void BM_WindowsMetafileInANewReader(benchmark::State &state)
 {
     const std::string file = windowsMetafile();
     for (auto _ : state) {
-        bool drawn = false;
-        std::thread([&] {
-            qvgraph::INFOSTR record;
-            drawn = qvgraph::decodeWmf(zelicon::asBytes(file), record) == qvgraph::kOk;
-        }).join();
-        if (!drawn) {
-            state.SkipWithError("the metafile was not drawn");
+        qvgraph::INFOSTR record;
+        int code = qvgraph::kSystemFailed;
+        try {
+            std::thread([&] { code = qvgraph::decodeWmf(zelicon::asBytes(file), record); }).join();
+        } catch (const std::system_error &error) {
+            state.SkipWithError((std::string("no thread for a new reader: ") + error.what()).c_str());
+            return;
+        }
+        if (!isDrawn(code, record)) {
+            state.SkipWithError(whyNotDrawn(code, record).c_str());
             return;
         }
     }
